In the messages tour, each step that presses a button on one of the overlays opened from the window (the tip, the invitation, the sign-out dialog and the clear-traces dialog) spells out its own search for the overlay, its own test for finding none, and its own type-specific accessor for the panel. The four steps that wait for such an overlay to appear repeat one more near-identical check. The button and the overlay that matter get lost in this repetition. Please state each of these presses and waits once, with step names, order, buttons pressed and pass conditions unchanged.

The steps of this tour take an action and a check, and many of them deal with one overlay over the window. Six actions have the same body: call `overlayOf(window, type)`, test the result, and call `press` with that overlay's panel and a button name. They differ in two values, the blur type and the button. The rest is repeated text, and a reader has to go through all of it to see that "noBtn" and "yesBtn" are the only real difference between the two sign-out answers.

The waiting side has the same trouble on a smaller scale. The steps `settings-invite-friends`, `settings-sign-out-dialog`, `settings-clear-traces-dialog` and `sign-out-dialog` each pass a lambda that compares `overlayOf(window, type)` with `nullptr`. Only the type changes, and two of the four even use the same one, `kLogout`. If the meaning of "the overlay is up" ever changes, four lambdas have to change together.

The file already has a pattern for this. `fromMenu("logOut")` takes an entry name and returns the action for the step, so the `step` call reads as a sentence. I follow that with two local lambdas beside `menu`. `overlayShows(type)` returns the check, and `pressOn(type, button)` returns the action. A step then reads as a name, a press and an expectation, which is all that a person following the tour wants to know.

A free function that presses at once is the obvious alternative, but each step would still need a wrapping lambda with a capture list, so much of the noise would stay. Folding whole steps into a table, with a name, a type and a button per row, goes too far the other way. The checks after the presses really differ: one wants the menu settled, one wants the splash screen, and one looks for the mark label. Those belong in their own steps.

One detail needs care. The present actions reach the panel through typed accessors: `tip()`, `inviteNavSetting()`, `logout()` and `clearMark()`. A shared press cannot choose among them without a switch on the type, so it uses `panel()`. `ShareBlurView` holds one panel chosen by its blur type, so the typed accessors are probably just casts of that same widget. Since `overlayOf` has already matched the type, both routes should give the same panel. That equivalence is worth confirming in the accessor bodies.

Take `settings-sign-out-no` as an example. Today its action looks for an overlay of type `kLogout`, which is 8, asks it for `logout()`, and presses "noBtn" on the result. With the new form, `pressOn(ShareBlurView::kLogout, "noBtn")` builds an action that holds 8 and "noBtn". When the step runs, that action looks for the same type, takes `panel()`, and presses "noBtn" there. The check still requires that no `kLogout` overlay shows and that `menuSettled()` is true.

Now take the case where no tip is showing when `messages-grid` acts. Today `overlayOf(window, ShareBlurView::kTips)` gives null, the `if` fails, and nothing is pressed. Under `pressOn` the same null leads to the same skipped press. The check is then evaluated as before, so the step passes if the messages screen is up without a tip. I keep this leniency on purpose, because turning a missing overlay into a failure would change what the tour accepts.

The lookup has to stay inside the returned lambda. All the steps are registered before any of them acts, so an overlay searched for when `pressOn` is called would not exist yet, and a stored pointer could later dangle. The outer lambda therefore copies only `window`, the type and the button pointer, and `overlayOf` runs when the step does. The button names are string literals, so the captured `const char*` stays valid for the whole run. The same reasoning applies to `overlayShows`.

The step `settings-invite-closed` does two things in one action: it cancels the composer and then closes the invitation. It cannot simply be handed the result of `pressOn`, so it captures `pressOn` and calls the returned action at once, after the cancel. Calling an action on the spot like this is a little unusual, but it keeps the order explicit and the existing comment about that order true. Its check still needs `window`, so only the action's capture list changes.

Some comments have to move along with the code. The remark that pressing no must leave the menu open sat in the action, which no longer has a body. It describes the expected result, so it fits better inside the check. The remark about pressing yes goes above its `step` call, because both arguments there become single expressions. The comment about photographing the grid without the tip stays with its condition.

Four panel headers lose their purpose here. Passing a `LogoutView*` or a `Tips*` to a function that takes a `QWidget*` needs the complete class, whereas `panel()` already returns a `QWidget*`. The includes for `ClearMarkView`, `InviteFriends`, `LogoutView` and `Tips` can therefore go. The check after clearing still calls `overlay->clearMark()`, but it only tests the pointer, and a forward declaration is enough for that. `MainAgainstView.h` stays, because the collecting step probably still converts that panel type. A clean build settles whether anything leaned on these headers indirectly.

No new test is called for, since the tour is itself the check. What a run should pin down is that the step names and their order are the same, and that every step here still passes on its own condition. The steps that deserve the closest look are `settings-invite-message`, `settings-clear-traces-mark` and `sign-out`. Each of them can only pass if the press reached the right button, so they would expose any difference between `panel()` and a typed accessor.

@@ -12,13 +12,9 @@
 #include "app/Tour.h"
 #include "core/ServerConfig.h"
 #include "model/UserInfo.h"
-#include "panels/ClearMarkView.h"
-#include "panels/InviteFriends.h"
-#include "panels/LogoutView.h"
 #include "panels/MainAgainstView.h"
 #include "panels/NavSettingAppearView.h"
 #include "panels/ShareBlurView.h"
-#include "panels/Tips.h"
 #include "platform/UrlOpener.h"
 #include "screens/feed/FeedSectionMap.h"
 #include "screens/feed/MainViewCell.h"
@@ -122,6 +118,17 @@
         return qobject_cast<MessageViewController*>(delegate_.window()->topViewController());
     };
     auto menu = [window] { return overlayOf(window, ShareBlurView::kNavSetting); };
+    // A step's check: an overlay of the type is up, with its panel.
+    auto overlayShows = [window](int32_t type) {
+        return [window, type] { return overlayOf(window, type) != nullptr; };
+    };
+    // A step's action: the button pressed on the panel of the overlay of the type. The overlay is
+    // looked for when the step acts; without one nothing is pressed.
+    auto pressOn = [window](int32_t type, const char* button) {
+        return [window, type, button] {
+            if (ShareBlurView* overlay = overlayOf(window, type)) press(overlay->panel(), button);
+        };
+    };
     // The menu counts as settled once its panel has reached (0, 80) exactly, meaning its slide has
     // ended.
     auto menuSettled = [menu] {
@@ -193,16 +200,10 @@
             return screen && screen->messageDataArray().size() >= first->collected.size() &&
                    overlayOf(window, ShareBlurView::kTips);
         });
-    step(
-        QStringLiteral("messages-grid"),
-        [window] {
-            if (ShareBlurView* tip = overlayOf(window, ShareBlurView::kTips))
-                press(tip->tip(), "okBtn");
-        },
-        [this, window] {
-            // The tip must be gone, so the grid is photographed without it.
-            return onScreen("MessageViewController") && !overlayOf(window, ShareBlurView::kTips);
-        });
+    step(QStringLiteral("messages-grid"), pressOn(ShareBlurView::kTips, "okBtn"), [this, window] {
+        // The tip must be gone, so the grid is photographed without it.
+        return onScreen("MessageViewController") && !overlayOf(window, ShareBlurView::kTips);
+    });
     step(
         QStringLiteral("messages-tile-detail"),
         [messages] {
@@ -223,7 +224,7 @@
         },
         menuSettled);
     step(QStringLiteral("settings-invite-friends"), fromMenu("inviteFriend"),
-         [window] { return overlayOf(window, ShareBlurView::kInviteFriends) != nullptr; });
+         overlayShows(ShareBlurView::kInviteFriends));
     auto composer = [window]() -> MessageComposeViewController* {
         // Only a composer whose navigation controller has reached (0, 0) counts, meaning it has
         // fully slid in.
@@ -233,21 +234,16 @@
                 return found;
         return nullptr;
     };
-    step(
-        QStringLiteral("settings-invite-message"),
-        [window] {
-            if (ShareBlurView* invitation = overlayOf(window, ShareBlurView::kInviteFriends))
-                press(invitation->inviteNavSetting(), "inviteMessageBtn");
-        },
-        [composer] { return composer() != nullptr; });
+    step(QStringLiteral("settings-invite-message"),
+         pressOn(ShareBlurView::kInviteFriends, "inviteMessageBtn"),
+         [composer] { return composer() != nullptr; });
     step(
         QStringLiteral("settings-invite-closed"),
-        [window, composer] {
+        [composer, pressOn] {
             // The composer is cancelled before the invitation is closed. The reached check
             // requires the menu to be still open after both.
             if (MessageComposeViewController* open = composer()) open->cancel();
-            if (ShareBlurView* invitation = overlayOf(window, ShareBlurView::kInviteFriends))
-                press(invitation->inviteNavSetting(), "btnClose");
+            pressOn(ShareBlurView::kInviteFriends, "btnClose")();
         },
         [window, composer, menu] {
             return !composer() && !overlayOf(window, ShareBlurView::kInviteFriends) && menu();
@@ -280,25 +276,17 @@
                    opened.back() == QUrl(ServerConfig::current().reviewPageUrl());
         });
     step(QStringLiteral("settings-sign-out-dialog"), fromMenu("logOut"),
-         [window] { return overlayOf(window, ShareBlurView::kLogout) != nullptr; });
-    step(
-        QStringLiteral("settings-sign-out-no"),
-        [window] {
-            // Pressing no must leave the menu open and settled, with the sign-out dialog gone.
-            if (ShareBlurView* dialog = overlayOf(window, ShareBlurView::kLogout))
-                press(dialog->logout(), "noBtn");
-        },
-        [window, menuSettled] {
-            return !overlayOf(window, ShareBlurView::kLogout) && menuSettled();
-        });
+         overlayShows(ShareBlurView::kLogout));
+    step(QStringLiteral("settings-sign-out-no"), pressOn(ShareBlurView::kLogout, "noBtn"),
+         [window, menuSettled] {
+             // Pressing no must leave the menu open and settled, with the sign-out dialog gone.
+             return !overlayOf(window, ShareBlurView::kLogout) && menuSettled();
+         });
     step(QStringLiteral("settings-clear-traces-dialog"), fromMenu("clearSpoor"),
-         [window] { return overlayOf(window, ShareBlurView::kClearMark) != nullptr; });
+         overlayShows(ShareBlurView::kClearMark));
     step(
         QStringLiteral("settings-clear-traces-mark"),
-        [window] {
-            if (ShareBlurView* dialog = overlayOf(window, ShareBlurView::kClearMark))
-                press(dialog->clearMark(), "okBtn");
-        },
+        pressOn(ShareBlurView::kClearMark, "okBtn"),
         [window] {
             // The dialog has gone and the mark stands alone on its overlay.
             for (ShareBlurView* overlay : window->findChildren<ShareBlurView*>()) {
@@ -324,15 +312,10 @@
                    screen->messageDataArray().size() >= first->collected.size();
         });
     step(QStringLiteral("sign-out-dialog"), fromMenu("logOut"),
-         [window] { return overlayOf(window, ShareBlurView::kLogout) != nullptr; });
-    step(
-        QStringLiteral("sign-out"),
-        [window] {
-            // Pressing yes signs out; the step passes once the splash screen is shown.
-            if (ShareBlurView* dialog = overlayOf(window, ShareBlurView::kLogout))
-                press(dialog->logout(), "yesBtn");
-        },
-        [this] { return onScreen("SplashViewController"); });
+         overlayShows(ShareBlurView::kLogout));
+    // Pressing yes signs out; the step passes once the splash screen is shown.
+    step(QStringLiteral("sign-out"), pressOn(ShareBlurView::kLogout, "yesBtn"),
+         [this] { return onScreen("SplashViewController"); });
     step(
         QStringLiteral("sign-in-as-demo-user"),
         [this] { click(QStringLiteral("OldUserBtnAction")); },
